OpenBrowserTab, BrowserTabSnapshot and CapturedTabTarget are decoded by naming each member several times: once to read it, once to check it, and once to place it by position in the record. Two neighbouring text members in the wrong order would still compile, and BrowserTabSnapshot::toJson repeats the names yet again. Please tie each JSON name to its field in a single place per record, used for decoding all three and for writing a BrowserTabSnapshot. Accepted and rejected input, decoded values and the written JSON object must stay exactly as they are.

The three fromJson functions all work the same way. Each one reads every required member into a local std::optional, tests all those locals in one long condition, and then dereferences them in the order of the struct's fields to build the record. A member such as title therefore appears as a JSON key, as a local, in the condition and in the braces, and nothing but care keeps these four mentions in step.

The braces are the weak point. OpenBrowserTab ends in title and url, both QString, so writing url before title compiles and puts each text in the wrong field. BrowserTabSnapshot is worse, because it has ten fields, six of them QString and two of them bool, and isActive and isEmpty stand next to each other. The compiler objects only when the types happen to differ.

The condition has a similar risk. If someone adds a member and forgets it there, the code dereferences an empty optional when the member is missing, which is undefined behaviour instead of a rejected record. The present conditions are complete, so this is a hazard for the next change and not a bug today.

BrowserTabSnapshot::toJson adds one more copy of the ten names. Its comment says that it uses the names that fromJson reads, but only the comment holds the two functions together. A name changed on one side alone would break the round trip.

What I want is one list per record that pairs a JSON key with a pointer to the field it belongs to. Decoding walks the list and fills the fields, and toJson walks the same list and inserts the values. The pairing is then stated once, on one line, where a wrong pair such as "title" with the url field is easy to spot.

A smaller step would be designated initialisers in the braces. They would make the positions explicit, but the locals, the long condition and the second set of names in toJson would all remain. A small reader object that each fromJson calls once per member would remove the condition, yet it works in one direction only. The list serves both directions, so I prefer it.

The fields have different types, so the list is a std::tuple of a small Member struct that is templated on the record and the field type. decodeRecord takes such a tuple and deduces the record type from it. As a result, passing the list of one record in the fromJson of another does not compile, because the returned optional holds the wrong type.

The typed helpers become overloads of readMember that write into the field and return whether the value fitted. The overload is chosen by the field's own type, so a bool field can only be read as a JSON boolean, and 0 or 1 still rejects the record. Whole numbers still go through JsonNumber::whole. The index fields and processID are int and qint32, which Qt defines as the same type, so one int overload covers both and the template parameter is no longer needed.

The tabID of CapturedTabTarget is the one special case: missing or null means absent, a string is kept, and anything else rejects the record. Its field is a std::optional<QString>, so this rule moves into an overload for that type. The tabID of the other two records is a plain QString and stays required, as it is now. The overload leaves the field alone when the member is absent, which is right because decodeRecord starts from a fresh record whose tabID is empty.

Take a CapturedTabTarget object with windowID "7", index 2, a url, safari false, browserID "b", processID 40 and tabID 12. Today the six required locals are all filled, then the tabID value is neither a string nor undefined nor null, so fromJson returns nothing. With the list, windowID and index are read, the optional overload returns false for 12, and decodeRecord returns nothing. If tabID is null instead, both versions give a record with tabID absent and processID 40.

Now take an open tab whose index is 2.5 while the other six members are correct strings. JsonNumber::whole gives nothing for a fraction, so today the condition sees an empty index and rejects the object. In the new version the int overload returns false and the outcome is the same. With index 3, both versions produce a record with index 3 and the six texts in their own fields.

One internal difference is that the fold over && stops at the first member that does not fit, whereas today every required member is read before the check. The reads have no side effects and the partly filled record is local to decodeRecord, so no caller can notice. For toJson the order of insertion does not matter either, since QJsonObject keeps its keys sorted. The keys and the values are the same ten as before.

I leave CapturedTabTarget::toJsonLiteral as it is. It produces text through JsonLiteral, where the order of the members is part of the result, and it leaves an absent tabID out. The callers are unaffected as well: BrowserCapture uses CapturedTabTarget::fromJson, while the cleanup service and the search model use decodeList, and all of these signatures stay.

The existing tests already compare a snapshot with the result of its own round trip and check a missing tabID, a numeric tabID and a missing processID. A round trip alone would not notice a key paired with the wrong field, because both directions now share the pairing. A useful test therefore decodes literal JSON with a distinct value in every member and compares each field. It also shows up a field that somebody adds to a struct but not to its list, which would otherwise silently keep its default.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the tab records exchanged with the browser automation programs. decodeArray
- * parses a whole JSON array and hands each object to the record's fromJson, which reads every
- * member through the typed helpers; one wrong member or entry turns the whole answer into nothing.
+ * parses a whole JSON array and hands each object to the record's fromJson, which fills the fields
+ * named in the record's member list; one wrong member or entry turns the whole answer into nothing.
+ * BrowserTabSnapshot is written back to a JSON object from the same list that decodes it.
  * Identity strings and host-based domains come from two shared helpers, so OpenBrowserTab and
  * BrowserTabSnapshot build them the same way. CapturedTabTarget is also written back out as
  * compact JSON text through JsonLiteral.
@@ -15,30 +16,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <tuple>
+
 namespace {
 
-// Typed reads of one member; nothing when it is missing or of another type.
-std::optional<QString> stringMember(const QJsonObject& object, const char* key)
+// Typed reads of one member into its field, whose type picks the overload; false when the member
+// does not fit.
+bool readMember(const QJsonObject& object, const char* key, QString& field)
 {
     // A missing key yields an undefined value, which fails isString like any other wrong type.
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-template <typename Int> std::optional<Int> integerMember(const QJsonObject& object, const char* key)
-{
-    // What counts as a whole number that fits Int is decided by JsonNumber::whole.
-    return JsonNumber::whole<Int>(object.value(QLatin1String(key)));
-}
-
-std::optional<bool> boolMember(const QJsonObject& object, const char* key)
-{
+        return false;
+    field = value.toString();
+    return true;
+}
+
+bool readMember(const QJsonObject& object, const char* key, int& field)
+{
+    // What counts as a whole number that fits int is decided by JsonNumber::whole.
+    const std::optional<int> value = JsonNumber::whole<int>(object.value(QLatin1String(key)));
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+bool readMember(const QJsonObject& object, const char* key, bool& field)
+{
+    // Only JSON booleans fit; numbers such as 0 or 1 do not.
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+        return false;
+    field = value.toBool();
+    return true;
+}
+
+bool readMember(const QJsonObject& object, const char* key, std::optional<QString>& field)
+{
+    // Missing or null means absent and leaves the field alone, a string is kept, and any other
+    // type, a number for instance, does not fit.
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isString())
+        field = value.toString();
+    else if (!value.isUndefined() && !value.isNull())
+        return false;
+    return true;
 }
 
 template <typename Record> std::optional<QList<Record>> decodeArray(const QByteArray& json)
@@ -64,6 +87,31 @@
     return records;
 }
 
+// One entry of a record's member list: the JSON name and the field it belongs to.
+template <typename Record, typename Field> struct Member {
+    const char* key;
+    Field Record::*field;
+};
+template <typename Record, typename Field>
+Member(const char*, Field Record::*) -> Member<Record, Field>;
+
+// The record with every listed field filled; nothing as soon as one member does not fit. Members
+// of the object that are not listed are ignored.
+template <typename Record, typename... Fields>
+std::optional<Record> decodeRecord(const QJsonObject& object,
+                                   const std::tuple<Member<Record, Fields>...>& members)
+{
+    Record record;
+    const bool fits = std::apply(
+        [&](const auto&... member) {
+            return (readMember(object, member.key, record.*member.field) && ...);
+        },
+        members);
+    if (!fits)
+        return std::nullopt;
+    return record;
+}
+
 QString tabIdentity(const QString& browserID, const QString& windowID, const QString& tabID,
                     int index)
 {
@@ -83,6 +131,40 @@
     return host;
 }
 
+// The member lists. A field that is not listed here keeps its default when a record is decoded.
+constexpr std::tuple openTabMembers{
+    Member{"browserID", &OpenBrowserTab::browserID},
+    Member{"browserName", &OpenBrowserTab::browserName},
+    Member{"windowID", &OpenBrowserTab::windowID},
+    Member{"tabID", &OpenBrowserTab::tabID},
+    Member{"index", &OpenBrowserTab::index},
+    Member{"title", &OpenBrowserTab::title},
+    Member{"url", &OpenBrowserTab::url},
+};
+
+constexpr std::tuple snapshotMembers{
+    Member{"browserID", &BrowserTabSnapshot::browserID},
+    Member{"browserName", &BrowserTabSnapshot::browserName},
+    Member{"windowID", &BrowserTabSnapshot::windowID},
+    Member{"windowIndex", &BrowserTabSnapshot::windowIndex},
+    Member{"tabID", &BrowserTabSnapshot::tabID},
+    Member{"index", &BrowserTabSnapshot::index},
+    Member{"title", &BrowserTabSnapshot::title},
+    Member{"url", &BrowserTabSnapshot::url},
+    Member{"isActive", &BrowserTabSnapshot::isActive},
+    Member{"isEmpty", &BrowserTabSnapshot::isEmpty},
+};
+
+constexpr std::tuple capturedTargetMembers{
+    Member{"windowID", &CapturedTabTarget::windowID},
+    Member{"index", &CapturedTabTarget::index},
+    Member{"tabID", &CapturedTabTarget::tabID},
+    Member{"url", &CapturedTabTarget::url},
+    Member{"safari", &CapturedTabTarget::safari},
+    Member{"browserID", &CapturedTabTarget::browserID},
+    Member{"processID", &CapturedTabTarget::processID},
+};
+
 } // namespace
 
 QString OpenBrowserTab::id() const
@@ -98,17 +180,7 @@
 
 std::optional<OpenBrowserTab> OpenBrowserTab::fromJson(const QJsonObject& object)
 {
-    const auto browserID = stringMember(object, "browserID");
-    const auto browserName = stringMember(object, "browserName");
-    const auto windowID = stringMember(object, "windowID");
-    const auto tabID = stringMember(object, "tabID");
-    const auto index = integerMember<int>(object, "index");
-    const auto title = stringMember(object, "title");
-    const auto url = stringMember(object, "url");
-    // Every member is required; members beyond these seven are ignored.
-    if (!browserID || !browserName || !windowID || !tabID || !index || !title || !url)
-        return std::nullopt;
-    return OpenBrowserTab{*browserID, *browserName, *windowID, *tabID, *index, *title, *url};
+    return decodeRecord(object, openTabMembers);
 }
 
 std::optional<QList<OpenBrowserTab>> OpenBrowserTab::decodeList(const QByteArray& json)
@@ -129,34 +201,19 @@
 
 QJsonObject BrowserTabSnapshot::toJson() const
 {
-    // Uses the same member names that fromJson reads.
-    return {
-        {QStringLiteral("browserID"), browserID}, {QStringLiteral("browserName"), browserName},
-        {QStringLiteral("windowID"), windowID},   {QStringLiteral("windowIndex"), windowIndex},
-        {QStringLiteral("tabID"), tabID},         {QStringLiteral("index"), index},
-        {QStringLiteral("title"), title},         {QStringLiteral("url"), url},
-        {QStringLiteral("isActive"), isActive},   {QStringLiteral("isEmpty"), isEmpty},
-    };
+    // Written from the same member list that fromJson reads.
+    QJsonObject object;
+    std::apply(
+        [&](const auto&... member) {
+            (object.insert(QLatin1String(member.key), this->*member.field), ...);
+        },
+        snapshotMembers);
+    return object;
 }
 
 std::optional<BrowserTabSnapshot> BrowserTabSnapshot::fromJson(const QJsonObject& object)
 {
-    const auto browserID = stringMember(object, "browserID");
-    const auto browserName = stringMember(object, "browserName");
-    const auto windowID = stringMember(object, "windowID");
-    const auto windowIndex = integerMember<int>(object, "windowIndex");
-    const auto tabID = stringMember(object, "tabID");
-    const auto index = integerMember<int>(object, "index");
-    const auto title = stringMember(object, "title");
-    const auto url = stringMember(object, "url");
-    // The two flags must be JSON booleans; numbers such as 0 or 1 reject the record.
-    const auto isActive = boolMember(object, "isActive");
-    const auto isEmpty = boolMember(object, "isEmpty");
-    if (!browserID || !browserName || !windowID || !windowIndex || !tabID || !index || !title ||
-        !url || !isActive || !isEmpty)
-        return std::nullopt;
-    return BrowserTabSnapshot{*browserID, *browserName, *windowID, *windowIndex, *tabID,
-                              *index,     *title,       *url,      *isActive,    *isEmpty};
+    return decodeRecord(object, snapshotMembers);
 }
 
 std::optional<QList<BrowserTabSnapshot>> BrowserTabSnapshot::decodeList(const QByteArray& json)
@@ -166,23 +223,8 @@
 
 std::optional<CapturedTabTarget> CapturedTabTarget::fromJson(const QJsonObject& object)
 {
-    const auto windowID = stringMember(object, "windowID");
-    const auto index = integerMember<int>(object, "index");
-    const auto url = stringMember(object, "url");
-    const auto safari = boolMember(object, "safari");
-    const auto browserID = stringMember(object, "browserID");
-    const auto processID = integerMember<qint32>(object, "processID");
-    if (!windowID || !index || !url || !safari || !browserID || !processID)
-        return std::nullopt;
-    std::optional<QString> tabID;
-    // tabID is optional: missing or null means absent, a string is kept, and any other type, a
-    // number for instance, rejects the whole record.
-    const QJsonValue tab = object.value(QLatin1String("tabID"));
-    if (tab.isString())
-        tabID = tab.toString();
-    else if (!tab.isUndefined() && !tab.isNull())
-        return std::nullopt;
-    return CapturedTabTarget{*windowID, *index, tabID, *url, *safari, *browserID, *processID};
+    // tabID alone may be missing or null, because its field is optional.
+    return decodeRecord(object, capturedTargetMembers);
 }
 
 QString CapturedTabTarget::toJsonLiteral() const
